The tests for insfuente compare only a few chosen words with fixed texts, so a wrong source text for any other instruction or data word would go unnoticed. Check its result for every 12-bit program word, because this text has to be readable by the assembler.

insfuente promises the same text as desensambla, with two exceptions that let the assembler read it back. A first operand that would begin with a letter gets a leading "0", and a word that is no instruction becomes a data word. The present test compares rows of a table with literal texts, for example 0x3DF with "INCFSZ 1F,W" and 0x05F with "DW 05F". That pins the format well, but any word without a row is unchecked. If insfuente forgot the zero for a single literal, or added one where the operand already starts with a digit, the table would notice only if it happened to hold that word.

More rows would narrow the gap without closing it, and there are just 4096 words, so a loop over all of them is cheap. The rule relates insfuente to desensambla, so I derive the expected text from the result of desensambla instead of repeating mnemonics. The new test is therefore only as good as the text of desensambla: if both functions share a wrong mnemonic, it stays silent. The literal rows remain useful for that reason, and the table stays as it is.

For 0xCB0, desensambla should give "MOVLW B0". The character after the space is a letter, so the loop expects "MOVLW 0B0". For 0x3DF the operand begins with "1", so "INCFSZ 1F,W" is expected unchanged; the W after the comma must not trigger a zero, which is why only the character after the first space counts. A text without a space, such as "NOP", has no operand and is also expected unchanged. For 0x05F desensambla gives "???", and the expected text is built from the number itself with three upper-case digits, "DW 05F".

The loop stops at 0xFFF. The empty cell -1 and the value 0x1000 follow different rules, "???" and "", and the table already has a row for each. Formatting the data word needs cstdio and the letter check needs cctype, so both headers are included. A failure should print the word in hexadecimal, as the table loop does, so that it can be looked up directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -123,5 +125,22 @@
     for (const Caso& c : casos) EXPECT_EQ(insfuente(static_cast<int16_t>(c.palabra)), c.texto) << std::hex << c.palabra;
 }
 
+// Over the whole code the source text differs from the plain one only by the zero before a letter
+// and by the data words.
+TEST(Insfuente, CadaPalabraSigueAlTextoDeDesensambla) {
+    for (int w = 0; w < 4096; ++w) {
+        std::string esperado = desensambla(static_cast<int16_t>(w));
+        const auto espacio = esperado.find(' ');
+        if (esperado == "???") {
+            char dato[16];
+            std::snprintf(dato, sizeof dato, "DW %03X", static_cast<unsigned>(w));
+            esperado = dato;
+        } else if (espacio != std::string::npos && std::isalpha(static_cast<unsigned char>(esperado[espacio + 1]))) {
+            esperado.insert(espacio + 1, "0");
+        }
+        EXPECT_EQ(insfuente(static_cast<int16_t>(w)), esperado) << std::hex << w;
+    }
+}
+
 }  // namespace
 }  // namespace picaro
